The mail server settings take the path of a private CA file without telling the user anything about it. A mistyped path, a folder or a .crt file that holds no PEM certificate looks exactly like a good one, and the mistake probably only comes to light when mail fails to go out.

While the dialog is open, it should say beneath the field what the entry amounts to: the system's certificates only, no such file, a file that cannot be read or is too large to check, no PEM certificate, or how many certificates the file has. This is information only, and Save must keep accepting the same entries.

The CA file row consists of a text field and a Browse button, and its tooltip ends by saying that an empty field means the system's certificates only. That is all the help the dialog gives. Nothing in the row looks at the file that the path names, so the user has to know already that the path is right and the format fits.

The format is the likelier trap. The file dialog behind Browse offers *.pem and *.crt together, and a .crt file is often binary DER instead of PEM text. The setting is documented in the program as a PEM file, so a DER file picked through the dialog's own filter is a wrong choice that looks right. wxFD_FILE_MUST_EXIST helps only with a picked path, not with one typed or pasted into the field.

The remedy I want is a line of text under the field that describes the current entry and follows it as it changes. A check at Save with a message box would be closer to how a refused port is handled, but it would turn entries away that are accepted today. Someone may well enter a path before the administrator has put the file there, or while a network folder is offline. A note informs that user without getting in the way.

The note has six possible texts, and a single function, CaFileNote, chooses between them from the typed text. It first strips the surrounding blanks, so a field holding only two blanks counts as empty and gives "The system's certificates only", in agreement with the tooltip. Keeping the decision in a free function in the unnamed namespace means that the initial text and each later one come from the same rules.

For a path that is not empty, wxFileName::FileExists comes first. It is true for regular files, so a folder gets "There is no such file", and so does a named pipe. The pipe matters more than it seems: opening one for reading can block until something writes to it, and here that would freeze the dialog in the middle of typing. Testing before opening avoids this.

Opening can still fail, for instance on a file the user has no right to read. wxFile reports such failures through the wxWidgets log, and in a GUI program the log normally ends up in a message box. A box that pops up at a keystroke would be far worse than having no note, so a wxLogNull silences the log for the length of the check. The note then says "This file cannot be read", which also covers a read that returns fewer bytes than the file's length.

The check runs in the event handler on the GUI thread, so its cost needs a limit. Most keystrokes produce a path that does not exist yet and cost one existence test. Once the path is complete, the file is read whole, but only up to kMaxCaBytes, which is 4194304 bytes. A file of exactly that size is still read, and one byte more gives "This file is too large to check here". I prefer that wording to scanning only a first part, because a count from a partial scan would be wrong without looking wrong.

Certificates are counted by their BEGIN lines. Besides the ordinary CERTIFICATE block I accept the X509 CERTIFICATE and TRUSTED CERTIFICATE forms, which OpenSSL also reads as certificates. A marker counts only at the start of the text or directly after a newline, so a remark that quotes the marker in the middle of a line does not raise the number. Files with CRLF line ends work as well, since the newline is still the character before the marker. A private key or a certificate request has a different label and is not counted.

This is deliberately not a validation. The function does not decode the base64 or check dates, so a damaged block between correct markers still counts. Parsing certificates properly would need a TLS library that this dialog does not otherwise use, and it would promise more than a note under a field should. The wording "in this file" states what was found and does not claim that a server will be accepted.

Two inputs show the difference. Take a bundle that holds two ordinary certificate blocks: today its path appears in the field and nothing else happens, while with the note the dialog shows "2 certificates in this file". Now take a binary DER file named ca.crt: today it looks just the same as the bundle, and afterwards the line reads "No PEM certificate in this file". A bundle with a single block gives "1 certificate in this file", because wxPLURAL picks the form and leaves translators free to follow their own plural rules.

For the updates I bind wxEVT_TEXT on m_caFile to a lambda in the constructor. The class declares handlers for its buttons and the Security choice, and another member function or control pointer would mean changing that declaration for something only the constructor needs. The lambda captures the note directly, and both controls are children of the dialog, so they live as long as it does. It calls Skip on the event so that other handlers still receive it. The binding is in place before Finish and therefore before the dialog is shown.

Browse needs no call of its own. It fills the field with SetValue, and SetValue, unlike ChangeValue, sends the text event, so a picked file is described just like a typed one. That dependency is easy to break by accident, so the comment in OnBrowseCa should mention it. The comment at the top should also say that the note never holds Save back.

The layout needs a little care. The grid has two columns, so a spacer fills the first and the note sits in the second, under its field. The dialog is laid out once in Finish, and the note's text changes later, so I give it wxST_NO_AUTORESIZE together with wxEXPAND to let it keep the column's width. wxST_ELLIPSIZE_END covers a translation that turns out too long. The note never repeats the path, which keeps it short and avoids an ampersand in a file name being taken for a mnemonic.

A test should open the dialog with an empty entry, a missing path, a folder, an empty file, a bundle with two blocks and a file that quotes a marker mid-line, and compare the note's label each time. I name the control TlsCaFileNote so that it can be found the way the fields can. It should also change the field through SetValue and see the label follow, and confirm that Save still stores a path that does not exist. One limit remains: the note is renewed when the text changes, so a file replaced on disk while the dialog is open keeps its earlier description until then.

@@ -3,7 +3,8 @@
  * configuration store. The constructor fills the controls from the store and then runs the dialog
  * itself, so the handlers work while construction is still going on. Save checks the port, writes
  * both parts and ends the dialog; Cancel ends it without writing. A refused port or a failed write
- * leaves the dialog open with the entries as typed.
+ * leaves the dialog open with the entries as typed. A line under the CA file says what the typed
+ * path leads to and follows it as it changes; it only informs and never keeps Save from writing.
  */
 #include "app/KAVOMailSettings.h"
 
@@ -16,13 +17,17 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/config.h>
+#include <wx/file.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <ostream>
+#include <string>
 
 wxBEGIN_EVENT_TABLE(KAVOMailSettings, wxDialog)
     EVT_BUTTON(KAVOMailSettings::ID_SAVE, KAVOMailSettings::OnSave)
@@ -38,6 +43,61 @@
 // Text, not numbers, because OnSecurity compares them with the port field and puts them into it.
 // OnSave has the same two numbers for an empty field, so a change has to be made in both places.
 const char* const kUsualPort[] = {"587", "465"};
+
+// The lines that begin a certificate in a PEM file: the usual form and the two others that
+// OpenSSL reads as certificates.
+const char* const kPemCertificate[] = {"-----BEGIN CERTIFICATE-----",
+                                       "-----BEGIN X509 CERTIFICATE-----",
+                                       "-----BEGIN TRUSTED CERTIFICATE-----"};
+// A larger file is not read, because the check runs while the user types.
+constexpr wxFileOffset kMaxCaBytes = 4 * 1024 * 1024;
+
+// How many certificates begin in a PEM text. A marker counts at the start of a line only, so one
+// that a remark quotes in the middle of a line does not. The contents are not decoded.
+unsigned CountCertificates(const std::string& pem)
+{
+    unsigned count = 0;
+    for (const char* marker : kPemCertificate) {
+        for (size_t at = pem.find(marker); at != std::string::npos;
+             at = pem.find(marker, at + 1)) {
+            if (at == 0 || pem[at - 1] == '\n')
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What the text of the CA file field amounts to, in a few words for the line under it. The path
+// itself is left out, which keeps the line short and free of stray mnemonics.
+wxString CaFileNote(const wxString& typed)
+{
+    // Save drops the surrounding blanks as well.
+    const wxString path = typed.Strip(wxString::both);
+    if (path.empty())
+        return _("The system's certificates only");
+    // True for regular files only: a folder is no CA file, and opening a pipe could block the
+    // dialog.
+    if (!wxFileName::FileExists(path))
+        return _("There is no such file");
+
+    // wxFile reports failures through the log, which would open a message box at a keystroke.
+    const wxLogNull quiet;
+    wxFile file(path);
+    const wxFileOffset length = file.IsOpened() ? file.Length() : -1;
+    if (length < 0)
+        return _("This file cannot be read");
+    if (length > kMaxCaBytes)
+        return _("This file is too large to check here");
+    std::string pem(static_cast<size_t>(length), '\0');
+    if (file.Read(&pem[0], pem.size()) != static_cast<ssize_t>(length))
+        return _("This file cannot be read");
+
+    const unsigned count = CountCertificates(pem);
+    if (count == 0)
+        return _("No PEM certificate in this file");
+    return wxString::Format(
+        wxPLURAL("%u certificate in this file", "%u certificates in this file", count), count);
+}
 }  // namespace
 
 // The store pointer is dereferenced here and again on Save, so it must not be null and has to stay
@@ -79,6 +139,18 @@
     caRow->Add(m_caFile, 1, wxEXPAND);
     caRow->Add(new wxButton(this, ID_BROWSE_CA, _("&Browse...")), 0, wxLEFT, 5);
     form.Grid()->Add(caRow, 1, wxEXPAND);
+
+    // The note goes under its field, in the second column; the spacer fills the first. It keeps
+    // the width of the column, since its text changes after the dialog has been laid out.
+    auto* caNote = new wxStaticText(this, wxID_ANY, CaFileNote(m_caFile->GetValue()),
+                                    wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "TlsCaFileNote");
+    form.Grid()->AddSpacer(0);
+    form.Grid()->Add(caNote, 0, wxEXPAND);
+    m_caFile->Bind(wxEVT_TEXT, [this, caNote](wxCommandEvent& event) {
+        caNote->SetLabel(CaFileNote(m_caFile->GetValue()));
+        event.Skip();
+    });
 
     form.Finish(ID_SAVE, ID_CANCEL);
     m_host->SetFocus();
@@ -145,7 +217,8 @@
                         wxString(), _("Certificates (*.pem;*.crt)|*.pem;*.crt|All files|*"),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // A picked path only fills the field and reaches the store on Save; leaving the file dialog
-    // keeps the old text.
+    // keeps the old text. SetValue, unlike ChangeValue, sends the text event that renews the note
+    // under the field.
     if (dialog.ShowModal() == wxID_OK)
         m_caFile->SetValue(dialog.GetPath());
 }
